When a colour check in the people picture test fails, the log says too little. The avatar check prints only the colour it found, as bare hex digits without the expected colour. The cursor tag check prints no colour at all, so the reader has to open the saved picture and measure it. A failure of either check should state the colour found, the colour expected, the place sampled and the allowed difference, with colours written in full as 0xAABBGGRR. The sampled points, expected colours and tolerance must stay as they are.

The test samples two places in the rasterised picture: a point on the second avatar of the presence pill, which should be the teal tone, and a point on the cursor tag over the board, which should be kAdaInk. Both go through the lambda `at`, which scales logical pixels by kPeopleScale and returns a straight-alpha colour. `kivtest::near` then reduces the comparison to a bool, and EXPECT_TRUE sees only that bool. On failure, googletest can report little more than that the expression was false when true was expected.

The avatar check tries to make up for this by streaming `std::hex` and a second call to `at` after the assertion. That repeats the whole coordinate expression, so anyone who moves the sample point has to change it in two places, or the message describes a different pixel from the one tested. It also leaves out the expected colour, which matters here because the teal comes from the live theme and is not a constant a reader can look up in the test. The cursor tag check streams nothing.

The bare hex output is misleading as well. If the avatar pixel were 0x00808000, the present message would end in 808000, because the stream drops leading zeros. That reads like an ordinary six-digit colour, although the alpha byte is zero. A fixed width of eight digits with a 0x prefix removes the ambiguity and matches the 0xAABBGGRR order in which kiv_color is documented.

googletest already has the idiom for this: a predicate that returns testing::AssertionResult, so the verdict and its explanation are produced together. I add `shows_color`, which takes the image, a point as a kiv_vec2 and the expected colour. It reads the pixel once, compares it with `kivtest::near`, and on failure describes what it saw. EXPECT_TRUE accepts the result directly and prints its message beside the expression. Streaming a longer message after each assertion would also work, but it would keep the duplicated coordinates and need the same text in both checks.

One detail decides how the colours are formatted. AssertionResult appends each streamed value through a fresh Message, so a `std::hex` streamed into it would not affect the number that follows, and the colour would come out in decimal. For that reason a small `color_text` function formats the value with `std::snprintf` and "0x%08X". Its buffer holds 11 characters: two for the prefix, eight digits and the terminator. This is the only reason the test needs `<cstdio>`.

Take the cursor tag with a board at x 12 and y 100 as an example. The sampled point is (69, 148), which at scale 2 is device pixel (138, 296). If that pixel were opaque black, the present lines would report only a false expression. The new lines would say that the pixel at (138, 296) for the point (69, 148) is 0xFF000000, expected 0xFFD05030 within 24 per byte. Giving both positions is useful because the saved PNG is measured in device pixels, while the layout is written in logical ones.

What passes and fails must not move. The tolerance stays 24, now named kColorTolerance since both checks share it. `kivtest::near` allows a difference of at most the tolerance, so 0xFFD05048 still counts as kAdaInk, because its low byte differs by exactly 24, and 0xFFD05049 still does not. The conversion to device pixels becomes a static_cast, which truncates just as the C-style cast does. The arguments to `near` keep their order, and the points are computed from the same rectangles with the same offsets.

I name the two points `avatar_disc` and `cursor_tag`, because EXPECT_TRUE prints the expression text and those names tell the reader which check failed. Both checks remain non-fatal, so the second still runs after the first fails and `keep_png_on_failure` is still reached. No separate test of the message seems necessary: the light and dark cases already exercise the success path, and the failure path only formats values that have already been computed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -17,6 +18,8 @@
 constexpr float kPeopleScale = 2.0f;
 constexpr float kPeopleWidth = 420.0f, kPeopleHeight = 720.0f;
 constexpr kiv_color kAdaInk = 0xFFD05030u;
+// How far each byte of a sampled colour may be from the expected one.
+constexpr int kColorTolerance = 24;
 
 kiv_presence_user people[4] = {
     {"Ada Lovelace", kAdaInk, 0, 40.0f, 30.0f, "Moving the legend up", 1, 0, 0},
@@ -53,6 +56,25 @@
     kiv_item_parent_pop(ctx);
 }
 
+// A colour as 0xAABBGGRR, always with its eight digits.
+std::string color_text(kiv_color color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether the picture shows the expected colour at a point in logical pixels; a failure
+// tells both colours and where the picture was sampled.
+testing::AssertionResult shows_color(const kivtest::Image& image, kiv_vec2 point, kiv_color expected) {
+    const int32_t px = static_cast<int32_t>(point.x * kPeopleScale);
+    const int32_t py = static_cast<int32_t>(point.y * kPeopleScale);
+    const kiv_color seen = kivtest::straight(image.pixel(px, py));
+    if (kivtest::near(seen, expected, kColorTolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << px << ", " << py << ") for the point (" << point.x
+                                       << ", " << point.y << ") is " << color_text(seen) << ", expected "
+                                       << color_text(expected) << " within " << kColorTolerance << " per byte";
+}
+
 class PeoplePicture : public testing::TestWithParam<int> {};
 
 TEST_P(PeoplePicture, LightAndDark) {
@@ -72,18 +94,15 @@
     ASSERT_GT(image.width, 0);
     const std::string name = dark ? "people_dark.png" : "people_light.png";
     EXPECT_TRUE(kivtest::write_png(image, name));
-    auto at = [&](float x, float y) {
-        return kivtest::straight(image.pixel((int32_t)(x * kPeopleScale), (int32_t)(y * kPeopleScale)));
-    };
 
     // The pill's second avatar (Grace, teal) right of where the first one overlaps it.
     const kiv_rect grace = kiv_state_rect(ctx, kiv_sub_id(kiv_id_hash(ctx, "room"), 1));
-    EXPECT_TRUE(kivtest::near(at(grace.x + grace.w * 0.8f, grace.y + grace.h * 0.15f),
-                              kiv_theme_tone_color(ctx, KIV_TONE_TEAL), 24))
-        << std::hex << at(grace.x + grace.w * 0.8f, grace.y + grace.h * 0.15f);
+    const kiv_vec2 avatar_disc{grace.x + grace.w * 0.8f, grace.y + grace.h * 0.15f};
+    EXPECT_TRUE(shows_color(image, avatar_disc, kiv_theme_tone_color(ctx, KIV_TONE_TEAL)));
     // Ada's cursor tag on the board: 14 px right of her tip and 16 below, 20 tall.
     const kiv_rect board = kiv_state_rect(ctx, kiv_id_hash(ctx, "board"));
-    EXPECT_TRUE(kivtest::near(at(board.x + 40.0f + 17.0f, board.y + 30.0f + 18.0f), kAdaInk, 24));
+    const kiv_vec2 cursor_tag{board.x + 40.0f + 17.0f, board.y + 30.0f + 18.0f};
+    EXPECT_TRUE(shows_color(image, cursor_tag, kAdaInk));
     kivtest::keep_png_on_failure(image, name);
 }
 
